In the level 10 scene, `step` does everything in one body: it sets the scene up on entry, turns the camera, moves the cube, and fills, saves and loads the card record. The cube's step and bounds are spelled out four times, the card result is turned into its HUD value twice, and the FRAME and SAVES lines are built by the same code twice.

Make `step` read as a short sequence of named actions, with each of those rules written in one place. What the player sees, hears and saves must stay exactly as it is.

`step` is the function the main loop calls once a frame, so it is where a reader looks first to learn what the scene does. At present it answers with detail. The entry block clears the overlay's bss, loads the level, sets the camera and starts the music. Then come eight lines of held buttons, then a record filled field by field, then the same record read back. The order of a frame is hard to see through all of that.

The size would matter less if the pieces were unique, but several are copies. The four shoulder-button lines are one rule applied to two axes: move by 8 unless the value has already reached 400 on that side. The numbers 8 and 400 each appear four times, so a change to the cube's range takes four matching edits, and a missed one gives an axis that stops at different places on its two sides.

The card result has a smaller version of the same problem. Both the Triangle and the Square branches end by turning a result into 1 for success or 2 for failure, and `draw_hud` then compares `s_card_text` with 1. The encoding belongs to the HUD text and not to either button, so I want one `card_text` that both branches use.

In `draw_hud`, the FRAME and SAVES lines each declare a 32-byte buffer holding the label, write the number at offset 6 and draw it at x 8 in the same grey. Only the label, the value and the y differ. The offset 6 is the length of both labels, which works only while every label has six characters. A helper that copies the label and puts the number where the label ends removes that hidden link.

For the entry block I move the body into `enter`, next to `leave`, because the two are counterparts. Inside it I return early when the level's files are unreadable, so the normal setup is no longer nested under a second condition. The order has to stay as it is: the bss clear comes first, because the statics set afterwards, `s_unreadable` among them, probably live in that bss and would be wiped by a later clear. `g->entered` is still set before the load, so a failed load is not retried on the next frame.

The held buttons go into `steer`, and the cube's axes go through `cube_move`, which takes the current position, the buttons and the two masks for back and ahead. I considered a table of button, variable, step and limit covering the d-pad too, but the d-pad does not fit one shape. Yaw has no bound at all, and pitch tests Up before Down, while the cube tests the negative direction first.

That order matters when both opposing buttons are held. At pitch 40 with Up and Down both down, the present lines skip the Up step and then apply Down, giving 39. A helper that tests the negative direction first would go to 39 and then back to 40. A keyboard can probably produce that combination, so I leave the four d-pad lines as they stand and share only the rule that really is shared.

For the cube the order is preserved. With `s_obj_x` at 400 and both L1 and R1 held, the present lines subtract 8 to reach 392, then add 8 to return to 400. `cube_move` tests `back` and then `ahead`, so it also goes through 392 and returns 400. With `s_obj_x` at -392 and only L1 held, both versions give -400, and the next frame with L1 still held leaves it at -400, because -400 is not above `-CUBE_REACH`.

The bound is a test before the step and not a clamp after it, and I keep it that way. A loaded record assigns `object_x` without checking it, so a value such as 396 is possible in principle, and R1 then takes it to 404 today. Clamping would give 400, which is a different result. The comment on `CUBE_REACH` therefore says that no step outwards starts from there on, and does not claim that the cube can never be beyond it.

The record code becomes `record_save` and `record_load`, each taking the `SaveRecord` and returning the card routine's own result. `record_save` also takes the frame count, since that is the one value it needs from `Game` outside the record. The magic bytes and the fields are written as before, so the stored format does not move. `saves` still goes up before the write, which means a failed save still raises the number shown on the HUD. That may look odd, but changing it is a separate decision.

Loading keeps its guard: the cube and the camera take the record's values only when `card_load` returns 0. If it returns -1, say, the present lines leave all four values alone and set `s_card_text` to 2. Under the new lines `record_load` returns the -1 without touching them, and `card_text` turns it into the same 2, so the HUD shows CARD ERROR as it does now.

The HUD helper needs one precaution. The present buffers are initialised from string literals, so every byte after the label is zero, and I do not want to depend on whether `gfx_number` writes a terminator. `hud_number` therefore starts from a zeroed 32-byte buffer. For a frame count of 120 it copies the six characters of the FRAME label, writes the number from `line + 6` and draws at (8, 22), just as the present code does. The FRAME number is now formatted after the level's name is drawn, which should not matter, because `gfx_number` probably only fills the buffer it is given. The drawing order of name, FRAME and SAVES is the same.

I leave the unreadable-level branch and the drawing at the end of `step` where they are. The branch is short, and the drawing calls already read as a sequence of named actions, so wrapping them would add a layer without removing a repetition. Select is still tested before `steer` runs, so leaving the scene never moves the camera or the cube first.

`selftest` is the overlay's existing check and does not depend on any of this. A test of this change should pin down the cube's movement at both ends of both axes, with one button held and with the opposing pair held. It should also pin down pitch with Up and Down together at 40, since that is where a well-meant merge would go wrong. For the card, a save followed by a load should restore the cube and the camera, and a failing load should leave them untouched while showing CARD ERROR.

@@ -48,6 +48,8 @@
 #define CUBE_LOD 20       /* near model within 5120 view units, unfaded: the whole level */
 #define CUBE_RANGE 16
 #define CUBE_SCALE 32     /* drawn at its size */
+#define CUBE_STEP 8       /* level units a frame while a shoulder button is held */
+#define CUBE_REACH 400    /* no step outwards starts from here on, on either side of an axis */
 
 static int selftest(void)
 {
@@ -117,6 +119,24 @@
     memset(g_sine_table, 0, sizeof g_sine_table);
 }
 
+/* The scene's first step: the overlay's own words cleared, the level's files read and, when
+   they can be read, the camera, the floor, the cube and the music set up. */
+static void enter(Game *g)
+{
+    memset(__ovl_bss_start, 0, (unsigned)(__ovl_bss_end - __ovl_bss_start));
+    g->entered = 1;
+    s_unreadable = level_load() != 0;
+    if (s_unreadable)
+        return;
+    s_yaw = s_level->start_yaw;
+    s_pitch = s_level->start_pitch;
+    terrain_level10_generate();
+    cube_generate();
+    set_dither(0);
+    DEMO_STATE_WORD = DEMO_STATE_PLAY;
+    music_play(1);
+}
+
 static int leave(void)
 {
     if (!s_unreadable) {
@@ -125,6 +145,60 @@
         set_dither(1);
     }
     return SCENE_TITLE;
+}
+
+/* The cube's place along one axis a frame later: a step back or ahead while that button is
+   held, unless the place has reached CUBE_REACH on that side. */
+static s32 cube_move(s32 at, u16 buttons, u16 back, u16 ahead)
+{
+    if (buttons & back && at > -CUBE_REACH) at -= CUBE_STEP;
+    if (buttons & ahead && at < CUBE_REACH) at += CUBE_STEP;
+    return at;
+}
+
+/* The held buttons: the d-pad turns the camera, the shoulder buttons move the cube. */
+static void steer(u16 b)
+{
+    if (b & PAD_LEFT) s_yaw -= 2;
+    if (b & PAD_RIGHT) s_yaw += 2;
+    if (b & PAD_UP && s_pitch < 40) s_pitch += 1;
+    if (b & PAD_DOWN && s_pitch > -40) s_pitch -= 1;
+    s_obj_x = cube_move(s_obj_x, b, PAD_L1, PAD_R1);
+    s_obj_z = cube_move(s_obj_z, b, PAD_L2, PAD_R2);
+}
+
+/* A card result as s_card_text keeps it: 1 when the card answered well, else 2. */
+static int card_text(int result)
+{
+    return result == 0 ? 1 : 2;
+}
+
+/* Fills the record from the scene and saves it on the memory card: the card's result. */
+static int record_save(SaveRecord *rec, u32 frame)
+{
+    rec->magic[0] = 'T'; rec->magic[1] = 'D';
+    rec->magic[2] = 'S'; rec->magic[3] = 'V';
+    rec->saves++;
+    rec->object_x = s_obj_x;
+    rec->object_z = s_obj_z;
+    rec->cam_yaw = s_yaw;
+    rec->cam_pitch = s_pitch;
+    rec->frames_played = frame;
+    return card_save(rec);
+}
+
+/* Loads the record from the memory card and, when that worked, places the cube and the
+   camera as it has them: the card's result. */
+static int record_load(SaveRecord *rec)
+{
+    int r = card_load(rec);
+    if (r == 0) {
+        s_obj_x = rec->object_x;
+        s_obj_z = rec->object_z;
+        s_yaw = rec->cam_yaw;
+        s_pitch = rec->cam_pitch;
+    }
+    return r;
 }
 
 /* The cube at level 10's (x, 0, z) in the game's world, turning about its y axis and, half
@@ -143,10 +217,19 @@
     o->angles = g_level10_cube_turns[s_spin & 511];
 }
 
+/* A label and the number after it, one line at the HUD's left edge. */
+static void hud_number(int y, const char *label, u32 value)
+{
+    char line[32] = {0};
+    int n = 0;
+    for (; label[n]; n++)
+        line[n] = label[n];
+    gfx_number(line + n, value);
+    gfx_hud_text(8, y, line, 200, 200, 200);
+}
+
 static void draw_hud(const Game *g)
 {
-    char line[32] = "FRAME ";
-    gfx_number(line + 6, g->frame);
     /* The level's name: the level-name table's when the program retitled the level, else the
        overlay's own line, in the level's colour. */
     const u32 colour = func_8001364C();
@@ -155,10 +238,8 @@
     const LevelText name = {&at, colour};
     if (index < 0 || !func_8003C358(&name, 8u << 16 | 8u))
         gfx_hud_text(8, 8, "LEVEL 10", (u8)(colour >> 16), (u8)(colour >> 8), (u8)colour);
-    gfx_hud_text(8, 22, line, 200, 200, 200);
-    char saves[32] = "SAVES ";
-    gfx_number(saves + 6, g->save.saves);
-    gfx_hud_text(8, 36, saves, 200, 200, 200);
+    hud_number(22, "FRAME ", g->frame);
+    hud_number(36, "SAVES ", g->save.saves);
     if (s_card_text)
         gfx_hud_text(200, 8, s_card_text == 1 ? "CARD OK" : "CARD ERROR", 120, 255, 120);
     /* Button names, never letters: the keyboard's X is Square. */
@@ -170,20 +251,8 @@
     /* The level entry replaces the scene: leave it as the scene's own way out does. */
     if (g->leaving)
         return g->entered ? leave() : SCENE_TITLE;
-    if (!g->entered) {
-        memset(__ovl_bss_start, 0, (unsigned)(__ovl_bss_end - __ovl_bss_start));
-        g->entered = 1;
-        s_unreadable = level_load() != 0;
-        if (!s_unreadable) {
-            s_yaw = s_level->start_yaw;
-            s_pitch = s_level->start_pitch;
-            terrain_level10_generate();
-            cube_generate();
-            set_dither(0);
-                DEMO_STATE_WORD = DEMO_STATE_PLAY;
-            music_play(1);
-        }
-    }
+    if (!g->entered)
+        enter(g);
     if (s_unreadable) {
         if (g->pressed & PAD_SELECT)
             return SCENE_TITLE;
@@ -194,37 +263,13 @@
     u16 b = g->buttons, p = g->pressed;
     if (p & PAD_SELECT)
         return leave();
-    if (b & PAD_LEFT) s_yaw -= 2;
-    if (b & PAD_RIGHT) s_yaw += 2;
-    if (b & PAD_UP && s_pitch < 40) s_pitch += 1;
-    if (b & PAD_DOWN && s_pitch > -40) s_pitch -= 1;
-    if (b & PAD_L1 && s_obj_x > -400) s_obj_x -= 8;
-    if (b & PAD_R1 && s_obj_x < 400) s_obj_x += 8;
-    if (b & PAD_L2 && s_obj_z > -400) s_obj_z -= 8;
-    if (b & PAD_R2 && s_obj_z < 400) s_obj_z += 8;
+    steer(b);
     if (p & PAD_CROSS)
         sound_play(0x800 + (rand() & 0x7FF));
-    if (p & PAD_TRIANGLE) {
-        g->save.magic[0] = 'T'; g->save.magic[1] = 'D';
-        g->save.magic[2] = 'S'; g->save.magic[3] = 'V';
-        g->save.saves++;
-        g->save.object_x = s_obj_x;
-        g->save.object_z = s_obj_z;
-        g->save.cam_yaw = s_yaw;
-        g->save.cam_pitch = s_pitch;
-        g->save.frames_played = g->frame;
-        s_card_text = card_save(&g->save) == 0 ? 1 : 2;
-    }
-    if (p & PAD_SQUARE) {
-        int r = card_load(&g->save);
-        if (r == 0) {
-            s_obj_x = g->save.object_x;
-            s_obj_z = g->save.object_z;
-            s_yaw = g->save.cam_yaw;
-            s_pitch = g->save.cam_pitch;
-        }
-        s_card_text = r == 0 ? 1 : 2;
-    }
+    if (p & PAD_TRIANGLE)
+        s_card_text = card_text(record_save(&g->save, g->frame));
+    if (p & PAD_SQUARE)
+        s_card_text = card_text(record_load(&g->save));
     s_spin++;
 
     gfx_begin(s_level->bg_r, s_level->bg_g, s_level->bg_b);
